When one of the table-driven checks in the VertexMesh tests fails, the output often does not say which case broke. The bad-range loop labels only the draw check, and it looks at the screen once after all three ranges. The compiled-draw test traces its buffer usage as a bare number, and the position-type test prints a raw hexadecimal word. A missing triangle mesh there would crash the test instead of failing it. Failures in these three loops should identify their case in readable terms, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict.

These three tests loop over small tables of inputs, so a failure message is only useful if it says which row was active. In the bad-range loop, only `EXPECT_FALSE(mMesh->draw())` streams `start` and `end`. The two checks on `compile` and on the assembler's commands carry no label. If `compile` wrongly accepted the reversed range, the log would give a line number shared by three cases and nothing to tell them apart.

The pixel check has a related problem. The view is cleared once before the loop, and `litColumns()` is compared with "0000" once after it. If any of the three ranges drew something, the message would show the lit columns but not the range responsible. Adding a label to that check is not enough, because by then the loop is over. The check has to run for each range, and the view has to be cleared for each range too, otherwise one bad case would leave pixels behind and make the following ones look guilty.

The other two loops do name their case, but poorly. `SCOPED_TRACE(usage)` prints 1 for `kStatic` and 4 for `kSystemMemory`, so the reader has to look the constants up. The position-type loop streams `std::hex << type`, which gives digits without a prefix that must be decoded by hand into a scalar and a component count. That label is also attached to just two assertions, so a failure inside `makeVertices`, which checks its own lock and unlock calls, would not mention the type at all.

I prefer `SCOPED_TRACE` to streaming more text onto each assertion. The compiled-draw test already uses it, it covers failures raised inside helpers such as `expectCompiledDrawMatches`, and a check added to a loop later gets the label for free. The text comes from three small functions beside the `Triangles` alias: `describeRange`, `describeType` and `describeUsage`. `TypeWord` already offers `getName`, `getScalar` and `getCount`, so I do not need a table of scalar names in the test. `describeUsage` falls back to the number for a usage it does not know, so extending the loop would still give a truthful trace.

Take the range 18 to 24 against the shorter buffer of 18 vertices. Today a failing draw check adds "18..24", and a failing compile check adds nothing. With the trace, either one reports "range 18..24 of 18 vertices", which also shows why the range is bad. For four unsigned shorts the type word is 0x80412. Today the message ends in "80412", and afterwards the trace reads "ushort x 4 (type word 0x80412)". I keep the word itself because it is what the format code works with.

`describeRange` reads the range back from the mesh instead of taking `start` and `end`. The trace therefore states what the mesh actually holds when it is asked to draw, along with the vertex count it is measured against. It must be built after `setRange`, or it would describe the previous case. For the command list I also stream the number of commands found, since a plain "is not empty" does not distinguish one stray binding from a complete draw.

The position-type loop has one more gap: it dereferences `triangles` straight away. `createTriangleMesh` returns null when it cannot produce a mesh, so a conversion that broke for one type could end the process before any message about it was printed. An `ASSERT_NE` against `nullptr` ahead of the count check turns that into an ordinary failure carrying the type's trace. It stops the test at that point, just as the existing `ASSERT_EQ` on the count does.

No expectation gets weaker. The "0000" comparison moves from once after the loop to once per range, after both `draw` and `compile`, so it still covers the last range and now isolates the earlier ones. The expected vertex, the count of one and the "0011" columns stay as they are. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the new functions return strings. These are tests themselves, so nothing further needs pinning down, and a passing run should look the same as before.

@@ -14,10 +14,39 @@
 #include "graphics3d/GlFixture.h"
 #include "graphics3d/MeshData.h"
 
+#include <sstream>
+#include <string>
+
 namespace nevrik::graphics3d {
 namespace {
 
 using Triangles = object::Pointer<geometry::TriangleMesh3<float>>;
+
+// The range the mesh holds and the vertex count it is checked against, for a trace.
+std::string describeRange(const VertexMesh& mesh) {
+    return "range " + std::to_string(mesh.getRangeStart()) + ".." + std::to_string(mesh.getRangeEnd()) +
+           " of " + std::to_string(mesh.getVertexCount()) + " vertices";
+}
+
+// A type word as scalar name and component count, followed by the word itself, for a trace.
+std::string describeType(std::uint32_t type) {
+    std::ostringstream text;
+    text << TypeWord::getName(TypeWord::getScalar(type)) << " x " << TypeWord::getCount(type)
+         << " (type word 0x" << std::hex << type << ")";
+    return text.str();
+}
+
+// The name of a buffer usage drawn from below, or the number of any other, for a trace.
+std::string describeUsage(std::uint32_t usage) {
+    switch (usage) {
+        case VertexBuffer::kStatic:
+            return "usage kStatic";
+        case VertexBuffer::kSystemMemory:
+            return "usage kSystemMemory";
+        default:
+            return "usage " + std::to_string(usage);
+    }
+}
 
 // Copies the index list into a vector so that EXPECT_EQ can compare and print it.
 std::vector<unsigned int> indicesOf(const geometry::TriangleMesh3<float>& mesh) {
@@ -77,25 +106,27 @@
 
     // A shorter buffer in another slot limits what may be drawn.
     mMesh->setVertexBuffer(makePositions(std::vector<float>(3 * 18)).get(), 0);
-    clearView();
     // A range that starts at the end, a reversed range, and one that is a single vertex too long.
     for (auto [start, end] : {std::pair{18u, 24u}, std::pair{12u, 6u}, std::pair{0u, 19u}}) {
         mMesh->setRange(start, end);
-        EXPECT_FALSE(mMesh->draw()) << start << ".." << end;
+        SCOPED_TRACE(describeRange(*mMesh));
+        clearView();
+        EXPECT_FALSE(mMesh->draw());
         system::Assembler assembler;
         // compile refuses the same ranges and must leave no commands behind.
         EXPECT_FALSE(mMesh->compile(assembler));
-        EXPECT_TRUE(assembler.getCommands().isEmpty());
-    }
-    // None of the failed cases drew anything.
-    EXPECT_EQ(litColumns(), "0000");
+        EXPECT_TRUE(assembler.getCommands().isEmpty())
+            << assembler.getCommands().getCount() << " commands left behind";
+        // Checked for each range on its own cleared view, so that the trace names the one that drew.
+        EXPECT_EQ(litColumns(), "0000");
+    }
 }
 
 TEST_F(VertexMeshTest, CompiledDrawLeavesTheStateAndPixelsOfADirectDraw) {
     // Each buffer usage gets its own pass, and for either one the compiled commands must give the
     // same pixels and GL state as a direct draw.
     for (std::uint32_t usage : {VertexBuffer::kStatic, VertexBuffer::kSystemMemory}) {
-        SCOPED_TRACE(usage);
+        SCOPED_TRACE(describeUsage(usage));
         mMesh->setVertexBuffer(makePositions(columnTriangles(), usage).get(), 2);
         mMesh->setRange(12, 24);
         // The range 12 .. 24 covers the last two columns.
@@ -142,6 +173,7 @@
     for (std::uint32_t scalar : {1u, 17u, 2u, 18u, 4u, 20u, 36u, 40u}) {
         for (std::uint32_t count : {3u, 4u}) {
             const std::uint32_t type = TypeWord::make(scalar, count);
+            SCOPED_TRACE(describeType(type));
             const std::uint32_t size = scalar & 0xF;
             // Negative where the type has a sign: a sign lost shows.
             const bool isUnsigned = (scalar & 0x10) != 0;
@@ -161,11 +193,11 @@
             // Slot 0 is replaced each round, which releases the previous round's buffer.
             mMesh->setVertexBuffer(makeVertices(type, VertexFormat::kPositionArray, bytes).get(), 0);
             const Triangles triangles = mMesh->createTriangleMesh();
-            ASSERT_EQ(triangles->getVertices().getCount(), 1) << std::hex << type;
+            ASSERT_NE(triangles, nullptr);
+            ASSERT_EQ(triangles->getVertices().getCount(), 1);
             // Only x, y and z are converted, each of them to float.
             EXPECT_EQ(triangles->getVertices()[0],
-                      math::Vector3<float>(static_cast<float>(values[0]), 100, 5))
-                << std::hex << type;
+                      math::Vector3<float>(static_cast<float>(values[0]), 100, 5));
         }
     }
 }
